Reading a return file stores its file number, file date and credit date before the company check. A file refused with "Código da Empresa do arquivo inválido" therefore still leaves its number and dates in the component. The beneficiary's document is also taken from the second line, even when that line is no title. With `LeCedenteRetorno` on, a file without titles turns a CPF beneficiary into `pJuridica`. A file refused by these opening checks should change none of those values, and person kind and document should come only from a title line, staying as they are when there is none.

`LerRetorno400` reads the header and stores it in one go. After the bank number check it calls `SetNumeroArquivo`, `SetDataArquivo` and `SetDataCreditoLanc` on the component, and only then reads the second line and compares the file's company with the beneficiary. When that comparison fails it throws, but the three values are already in place.

Suppose the component holds file number 7 from an earlier read, and a host passes a file whose header has 00042 at 109-113 and 150324 at 95-100, but belongs to another company. Under the present lines `SetNumeroArquivo(42)` and `SetDataArquivo` run, and then "Código da Empresa do arquivo inválido" is thrown. The host is told the file was refused, yet the component answers 42 and the refused file's date. With the new order the exception is the same and the number stays 7.

The same order causes trouble in two other failures. A file of a single line fails at `ARetorno[1]`, after the header values are stored. The credit date at 380-385 is read without a default, unlike the file date, so text it cannot read probably raises an exception, and by then the number and the file date have already been written.

The second problem is where the document comes from. `primeira` is simply `ARetorno[1]`, whatever record it is, while the loop further down takes a line as a title only when its first column is "1". So the two parts of the function disagree about what a title line is, and the beneficiary is built from the less careful of the two.

Take a file with a header and one closing line that starts with "9" and is blank after it, read with `LeCedenteRetorno` on, for a beneficiary whose kind is `pFisica`. Today `LerInteiro(primeira, 2, 3, 0)` gives 0, so `cpf` is false, the copy gets `pJuridica`, and fourteen blanks go to `DefineCNPJCPFCedenteRetorno` as the document. By the comment in the function, a document the validator refuses is left as it was, so the likely result is a CPF marked as a company's. With the change there is no title line, so neither the kind nor the document is touched.

I want the reading separated from the storing. A small struct, `DadosCabecalho`, holds what the header says, and `LeDadosCabecalho` fills it from the line without seeing the component. A second struct, `InscricaoDetalhe`, holds the kind and the document, and its reader returns an empty optional when the file has no title. The member function then checks, builds the beneficiary and stores, in that order.

The lighter alternative is to move the three setters below the company check and leave their reads there too. That would also change when a bad credit date is noticed: a file with both a wrong company and an unreadable credit date would start to report the company instead. Reading everything where it is read today and storing it later keeps the same exception for the same file.

The other alternative is to save the old values and put them back in a `catch`. That needs an undo for each value and is easy to get wrong when another header field is added. Not writing until the checks pass needs no undo.

The two dates have to be optional rather than plain values with 0 for absent. Today a date field of zeros leaves the component's date alone, while a nonzero field at 95-100 that is no valid date calls `SetDataArquivo` with the default 0. Those are different results, and an empty optional against one holding 0 keeps them apart. It costs the `<optional>` header and nothing else.

The single-line file needs care. A search for a title line that starts at index 1 would simply find nothing in such a file and let it through as a file without titles. The existing comment says that it fails with the list's index message, and I keep that by reaching for `ARetorno[1]` before the search starts. The failure now comes before anything is stored.

Searching for the first title line also covers a file whose second line is some other record and whose titles come later. Today the kind and document would be cut from that other record. With the change they come from the first line starting with "1", and the loop uses the same `EhLinhaDeTitulo`, so the two can no longer drift apart. For a file whose second line is a title, the same columns are read from the same line.

For a file without titles that is read with `LeCedenteRetorno`, the rest of the beneficiary still comes from the header: the code, the account, its digit and the transmission code. Only the kind and the document are kept, because such a file does not state them. I considered clearing the document instead, but an absent datum is no reason to erase one the host supplied, and keeping it fits the rule already applied to a refused document.

The beneficiary copy is still completed before it replaces the current one, and the number and dates go in right after it. If one of the copy's setters throws, nothing of the file has reached the component. The list of titles is cleared after that, as now. A failure in the middle of the title lines is a separate matter that I leave alone: by then the file has passed its checks, and the titles read so far are in the list.

Tests should pin both faults. One reads a good file, then a file of another company, expects the same message, and checks that the number and both dates are still those of the first file; a single-line file deserves the same check. Another reads a header plus a "9" line with `LeCedenteRetorno` on and a `pFisica` beneficiary, and expects kind and document unchanged and the account taken from the header. A third puts a non-title line before a title with "11" at columns 2-3 and expects `pFisica` with the document from columns 7-17.

@@ -1,6 +1,7 @@
 #include "banks/BancoPefisa.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "banks/BancoC6.h"
@@ -36,6 +37,54 @@
 }
 
 TDateTime Desde2000(TDateTime data) { return data >= EncodeDate(2000, 1, 1) ? data : 0; }
+
+// What the header of a return file says, read whole before any of it reaches the component. A date
+// the file leaves in zeros is absent, and the component keeps the one it has.
+struct DadosCabecalho {
+  std::u16string codigo;                 // 39-50
+  std::u16string conta;                  // 27-37
+  std::u16string digitoConta;            // 38
+  int numero = 0;                        // 109-113
+  std::optional<TDateTime> data;         // 95-100
+  std::optional<TDateTime> dataCredito;  // 380-385
+
+  // The company's code at the bank: its account with the digit.
+  std::u16string Empresa() const { return conta + digitoConta; }
+};
+
+DadosCabecalho LeDadosCabecalho(const std::u16string& linha) {
+  DadosCabecalho d;
+  d.codigo = Trim(LerCampo(linha, 39, 50));
+  d.conta = Trim(LerCampo(linha, 27, 37));
+  d.digitoConta = LerCampo(linha, 38, 38);
+  d.numero = static_cast<int>(LerInteiro(linha, 109, 113, 0));
+  if (LerInteiro(linha, 95, 100, 0) > 0) d.data = LerData(linha, 95, 100, u"ddmmyy", 0);
+  if (LerInteiro(linha, 380, 385) > 0) d.dataCredito = LerData(linha, 380, 385, u"ddmmyy");
+  return d;
+}
+
+// The type 1 line, the one record of a return file that carries a title.
+bool EhLinhaDeTitulo(const std::u16string& linha) { return LerCampo(linha, 1, 1) == u"1"; }
+
+// The beneficiary's person kind and document, which every title line repeats.
+struct InscricaoDetalhe {
+  TZuvoPessoa tipo;
+  std::u16string documento;
+};
+
+// Read from the first title line; absent in a file without titles, whose other lines carry
+// something else in those columns.
+std::optional<InscricaoDetalhe> LeInscricaoDetalhe(const TLinhasRetorno& ARetorno) {
+  // A file of a single line is no return file and fails here with the list's index message.
+  static_cast<void>(ARetorno[1]);
+  for (int i = 1; i < ARetorno.Count(); ++i) {
+    const std::u16string& linha = ARetorno[i];
+    if (!EhLinhaDeTitulo(linha)) continue;
+    if (LerInteiro(linha, 2, 3, 0) == 11) return InscricaoDetalhe{TZuvoPessoa::pFisica, LerCampo(linha, 7, 17)};
+    return InscricaoDetalhe{TZuvoPessoa::pJuridica, LerCampo(linha, 4, 17)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -175,50 +224,48 @@
   if (LerInteiro(cabecalho, 77, 79, -1) != fpNumero)
     throw Exception(ZuvoStr(boleto.NomeArqRetorno() + u"não é um arquivo de retorno do " + fpNome));
 
-  const std::u16string codigo = Trim(LerCampo(cabecalho, 39, 50));
-  const std::u16string conta = Trim(LerCampo(cabecalho, 27, 37));
-  const std::u16string digitoConta = LerCampo(cabecalho, 38, 38);
-  const std::u16string codigoEmpresa = conta + digitoConta;
-
-  boleto.SetNumeroArquivo(static_cast<int>(LerInteiro(cabecalho, 109, 113, 0)));
-  if (LerInteiro(cabecalho, 95, 100, 0) > 0) boleto.SetDataArquivo(LerData(cabecalho, 95, 100, u"ddmmyy", 0));
-  if (LerInteiro(cabecalho, 380, 385) > 0) boleto.SetDataCreditoLanc(LerData(cabecalho, 380, 385, u"ddmmyy"));
-
-  // A file of a single line has no beneficiary line and fails here with the list's index message.
-  const std::u16string& primeira = ARetorno[1];
-  const bool cpf = LerInteiro(primeira, 2, 3, 0) == 11;
-  const std::u16string documento = cpf ? LerCampo(primeira, 7, 17) : LerCampo(primeira, 4, 17);
+  // Only read here, and stored once the file is accepted: one that fails in these lines or in the
+  // company check below leaves the component's file number, dates and beneficiary as they were.
+  const DadosCabecalho arquivo = LeDadosCabecalho(cabecalho);
+  const std::optional<InscricaoDetalhe> inscricao = LeInscricaoDetalhe(ARetorno);
 
   const bool leCedente = boleto.LeCedenteRetorno();
   const TZuvoCedente& atual = Cedente();
-  const std::u16string empresa = SemZerosAEsquerda(codigoEmpresa);
+  const std::u16string empresa = SemZerosAEsquerda(arquivo.Empresa());
   if (!leCedente && (empresa != SemZerosAEsquerda(atual.CodigoTransmissao()) ||
                      empresa != SemZerosAEsquerda(atual.Conta() + atual.ContaDigito())))
     throw Exception(ZuvoStr(u"Código da Empresa do arquivo inválido"));
 
   // Changed on a copy and replaced whole. The kind goes first, so the document is validated as what
   // the file says it is; a document the validator refuses is left as it was and the payments are
-  // still read.
+  // still read. A file without titles states neither, and both stay as they are.
   TZuvoCedente cedente = Cedente();
-  cedente.SetTipoInscricao(cpf ? TZuvoPessoa::pFisica : TZuvoPessoa::pJuridica);
   if (leCedente) {
-    DefineCNPJCPFCedenteRetorno(cedente, documento);
-    cedente.SetCodigoCedente(codigo);
+    if (inscricao) {
+      cedente.SetTipoInscricao(inscricao->tipo);
+      DefineCNPJCPFCedenteRetorno(cedente, inscricao->documento);
+    }
+    cedente.SetCodigoCedente(arquivo.codigo);
     cedente.SetNomeCedente(u"");
     cedente.SetAgencia(u"");
     cedente.SetAgenciaDigito(u"");
-    cedente.SetConta(conta);
-    cedente.SetContaDigito(digitoConta);
-    cedente.SetCodigoTransmissao(codigoEmpresa);
+    cedente.SetConta(arquivo.conta);
+    cedente.SetContaDigito(arquivo.digitoConta);
+    cedente.SetCodigoTransmissao(arquivo.Empresa());
   }
   // Put in place only for a host that asked for the file's beneficiary; the checks above
   // hold either way.
   if (leCedente) Cedente() = cedente;
 
+  // The file has passed its checks: its number and the dates it gives are the component's now.
+  boleto.SetNumeroArquivo(arquivo.numero);
+  if (arquivo.data) boleto.SetDataArquivo(*arquivo.data);
+  if (arquivo.dataCredito) boleto.SetDataCreditoLanc(*arquivo.dataCredito);
+
   boleto.ListadeBoletos().Clear();
   for (int i = 1; i < ARetorno.Count(); ++i) {
     const std::u16string& linha = ARetorno[i];
-    if (LerCampo(linha, 1, 1) != u"1") continue;
+    if (!EhLinhaDeTitulo(linha)) continue;
     TZuvoTitulo& t = boleto.CriarTituloNaLista();
     LerDetalheRetorno400(t, linha);
     // The bank echoes the company's columns: 38-62 carry the document number and 117-126 the seu
